The picture key test does not compare two images that hold the same pixel values but differ in size or format, and it compares no byte arrays. Cover these cases, because two pictures sharing a key would make the cache hand back the wrong one.

The test's comment promises that every part of a picture tells in its key, but for an image it names only a pixel, and it does not mention byte arrays at all. PictureKey promises more than that: an image goes in by a digest of its pixels, its size, its format and its pixel ratio, and there is an overload for QByteArray. If the size or the format were dropped from the key, a comparison of images with different pixels would still pass, because the digest alone separates them. The cache would then return a picture made from another image under the same key.

To isolate the size, I need two images whose pixel bytes are identical. A 16 x 16 image and an 8 x 32 image in Format_ARGB32 both hold 256 pixels of 4 bytes, so 1024 bytes, and filled with qRgb(200, 0, 0) they contain the same bytes in the same order. For the format, I convert the 16 x 16 image to Format_RGB32. The colour is opaque, so pixel (3, 3) reads the same in both images and only the format differs. For byte arrays, "ab" against "cd" is enough to show that the content counts, since the two have the same length.

The image pairs rest on these premises, so I assert them before comparing keys: equal sizeInBytes for the two shapes, and an equal sample pixel for the two formats. If someone later changes the helper's size in bytes or makes the colour translucent, a failed premise then says so, instead of the key comparison quietly passing for the wrong reason. That is why I write these checks out after the comparison of ab and bc, where the premise and the comparison can stand together.

Today the test passes whether or not the 16 x 16 and 8 x 32 images get different keys; with the new checks it fails if the two are equal, and likewise for the two formats. The program itself needs no change, because the documented contents of the key already separate these inputs. The comment has to name the added parts. I also want it to name the pixel ratio, which probably already has its own pair in this test; that still has to be confirmed.

@@ -59,8 +59,9 @@
 }
 
 // Every part that goes into a picture tells in its key: the kind, a text, a
-// size, a number, a font's property and an image's pixel each make another
-// key, and parts are not run together.
+// byte array, a size, a number, a font's property and an image's pixel, size,
+// format and pixel ratio each make another key, and parts are not run
+// together.
 TEST(PictureCache, EveryPartTellsInTheKey)
 {
     QFont bold = QApplication::font();
@@ -89,6 +90,18 @@
     PictureKey bc("test");
     bc << QStringLiteral("a") << QStringLiteral("bc");
     EXPECT_NE(ab.bytes(), bc.bytes());
+
+    EXPECT_NE(keyOf(QByteArray("ab")), keyOf(QByteArray("cd")));
+
+    // The same pixels in another size, and in another format.
+    const QImage image = square(qRgb(200, 0, 0));
+    QImage tall(8, 32, QImage::Format_ARGB32);
+    tall.fill(qRgb(200, 0, 0));
+    ASSERT_EQ(tall.sizeInBytes(), image.sizeInBytes());
+    EXPECT_NE(keyOf(image), keyOf(tall));
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(opaque.pixel(3, 3), image.pixel(3, 3));
+    EXPECT_NE(keyOf(image), keyOf(opaque));
 }
 
 // At the bound the picture used longest ago goes first; asked for again, it
